A line narrower than its feathered edge does not look narrower. Once the width falls below the feather, the solid part is cut to nothing, but the line keeps full coverage, so a line of 0.4 pixels is drawn as strongly as one of a whole pixel.

Such thin lines should grow fainter in proportion to their width. A line without any width should not be drawn. A tapering line should fade only along its thin stretch and stay solid elsewhere. It is fine if fading starts at widths slightly above the feather. Hard-edged meshes must stay as they are.

The mesh keeps a line's visual width by ending the solid part half a fringe inside the true edge and letting the feather fade out beyond it. `half` computes that as half the width minus half the fringe, with a floor of zero. For ordinary widths this is right. Once the width drops to the fringe or below, the floor takes over and the shape stops responding to the width, while `add` gives the vertex a coverage of 1 whatever the width is.

Take a fringe of 0.01, which is one pixel at 100 pixels per unit. For a width of 0.004, `half` works out 0.002 - 0.005, which is negative, and returns 0. For a width of 0.01 it also returns 0. Both lines therefore get the same geometry and the same coverage, although one should carry 40 percent of the other's ink. A width of 0 gives that result too, so a line that should be absent still produces a mesh at full coverage.

A solid half-width of exactly zero is awkward for a second reason: the boundary vertices then coincide with the centre vertex. The feather probably takes its outward direction from the centre to the boundary vertex, and that direction does not exist when the two are the same point. So I want a small positive floor instead of zero. I choose `thinnest` as a twentieth of the fringe, which is 0.0005 in the example. That should be well above float rounding at ordinary world coordinates and is far too small to be seen as extra width.

With that floor fixed, coverage has to express the rest. A cross-section holds the solid part at full strength plus two feathers that average half strength, so its total is coverage times the fringe plus twice the solid half-width. At the floor that sum is `full`, 1.1 times the fringe. Dividing the width by `full` and capping at 1 preserves the total, and it meets the ordinary case without a jump, because `half` reaches the floor at exactly that width. The 0.004 line now gets a coverage of 0.004 / 0.011, about 0.36, and the 0.01 line about 0.91. A width of 0.1 still has a solid half-width of 0.045 and a coverage of 1.

Scaling the colour's alpha in `Draw` instead would leave the zero floor in place, and callers of `BuildWorldTriangles` would still get a mesh that ignores the width. Coverage belongs to the vertex, so `add` is the natural place to set it.

Tapers need extra care, because coverage is interpolated between vertices. A two-point line of length 1 that narrows from 0.1 to 0 would get 1 at one end and 0 at the other, so its middle would be half transparent even though it is 0.05 wide there. I therefore insert a point where the width crosses `full`, which is at distance 0.89 in this example. If the crossing lies within `thinnest` of an existing point, I leave it out: the segment it would create is too short to have a reliable direction, and the neighbour serves nearly as well.

With a fringe of zero, no point is inserted, the floor is zero again and `cover` returns 1, so hard-edged meshes are unchanged. In `Draw`, a line whose two widths are both zero or less can return early, next to the check for two transparent colours, instead of submitting triangles that cannot be seen. The documentation of `coverage` in `LineVertex` describes it as 1 on the line, and that wording should be qualified separately.

Tests should pin the ratio for a width below the fringe, a coverage of exactly 1 for a line several fringes wide, and equal feather reach on both sides of a thin horizontal and a thin vertical line. For the taper, a test should check that the centre vertex near 0.89 has a coverage of about 1, within a tolerance, and that the last one has 0. A mesh built with no fringe should keep its vertex count even when the line tapers.

@@ -77,19 +77,44 @@
     for (size_t i = 1; i < pts.size(); ++i)
         dist[i] = dist[i - 1] + Vec2::Distance(pts[i - 1], pts[i]);
     float total = dist.back();
+    // The solid part keeps at least this half-width under a feather, so that its boundary stays
+    // apart from the centre and the feather knows which way is out.
+    float thinnest = fringe * 0.05f;
+    // The width at which the solid part reaches that limit; a narrower line fades instead.
+    float full = fringe + 2 * thinnest;
+    // Coverage runs linearly from point to point, so a taper gets a point of its own where the
+    // fading begins. Without it a line from 0.1 to 0 would fade along its whole length.
+    if (fringe > 0 && total > 0 && (startWidth > full) != (endWidth > full)) {
+        float at = total * (full - startWidth) / (endWidth - startWidth);
+        size_t i = 1;
+        while (i + 1 < pts.size() && dist[i] < at) ++i;
+        float before = at - dist[i - 1], after = dist[i] - at;
+        // Right beside an existing point the new segment would be too short for a reliable
+        // direction, and that point does the job nearly as well.
+        if (std::min(before, after) > thinnest) {
+            Vec2 p = Vec2::Lerp(pts[i - 1], pts[i], before / (before + after));
+            auto offset = static_cast<std::ptrdiff_t>(i);
+            pts.insert(pts.begin() + offset, p);
+            dist.insert(dist.begin() + offset, at);
+        }
+    }
     // A single point has no length, so it counts as the start of the line and takes the start
     // width.
     auto frac = [&](size_t i) { return total > 0 ? dist[i] / total : 0.0f; };
+    auto width = [&](float t) { return std::max(0.0f, Lerp(startWidth, endWidth, t)); };
+    // Below `full` the shape no longer narrows, so the coverage falls with the width: half of
+    // `full` gives 0.5, and no width gives 0.
+    auto cover = [&](float t) { return fringe > 0 ? std::min(1.0f, width(t) / full) : 1.0f; };
     // The solid part stops half the fringe inside the edge and the fringe fades out half
     // of it beyond, so the line keeps its width.
     auto half = [&](float t) {
         // For a width of 0.1 and a fringe of 0.02 this gives 0.05 - 0.01 = 0.04; the feather then
         // runs out to 0.06 and is half faded at the true edge, 0.05.
-        return std::max(0.0f, std::max(0.0f, Lerp(startWidth, endWidth, t)) * 0.5f - fringe * 0.5f);
+        return std::max(thinnest, width(t) * 0.5f - fringe * 0.5f);
     };
     int round = std::max(2, roundVertices);
     auto add = [&](Vec2 p, float t, float rim) {
-        verts.push_back({p, t, 1.0f, rim});
+        verts.push_back({p, t, cover(t), rim});
         return static_cast<int>(verts.size() - 1);
     };
     // The outline in order round the shape: each entry a boundary vertex and the centre
@@ -274,6 +299,8 @@
 void LineRenderer::Draw(RenderContext& ctx) {
     if (m_points.empty()) return;
     if (startColor.a <= 0 && endColor.a <= 0) return;
+    // A line without width has no coverage anywhere, so there is nothing to see.
+    if (startWidth <= 0 && endWidth <= 0) return;
     // World-space points do not depend on the transform, so a constant stamp keeps a moving object
     // from forcing rebuilds.
     uint64_t stamp = useWorldSpace ? 0 : transform()->changeStamp();
